The tests of refused merges check that a separate target keeps its old content, but not what happens when the target is one of the two inputs. There a mistake would destroy a user's own report. Please check that a refused merge leaves both inputs intact in that case too.

The `merge` helper writes its two texts to "first" and "second" and always runs the command with "target" as the third name. The loop over refused rows therefore compares only a separate file with "old". If the program opened its target for writing before it had checked both reports, a separate target would show that, but nothing here shows what becomes of a report that is input and target at once. That is the more painful case, because the content lost would be the user's report and not an earlier merge result.

I give `merge` a third parameter for the target, with "target" as its default, so calls with two texts run exactly the same command as they do now. The loop then merges each row again into "first" and into "second". A separate test would need the same table of broken reports a second time, and calling `run` directly in the loop would repeat the two `writeFile` calls that the helper already makes. The comment at the top says that the helper merges into "target", so it has to mention the other possibility.

Take a row with "a\n" as the first text and "b\n", a NUL byte and "c\n" as the second. Under the present lines it is merged into "target" alone, and the check is that "target" still holds "old". Under the new lines it is also merged into "first", which must still hold "a\n", and into "second", which must still hold all five bytes including the NUL. Comparing with `row.first` and `row.second` works for such a row because both are `std::string`, so a NUL does not cut the comparison short.

The test should pin down exit code 1, an empty stdout and the same stderr text as for the separate target, since the message concerns the broken report and not the target. Both inputs are compared after each run, whichever of them is the target. Because the helper rewrites both files on each call, one run cannot pass damage on to the one after it. The extra runs do not name "target", so its "old" content still serves the next row.

@@ -2,9 +2,9 @@
  * Tests the merge command, which writes the first report followed by the body of the second into a
  * target file; the second report's leading lines that start with # are left out, while the first
  * keeps its own. The MergeCommand fixture adds a helper that writes two texts as the inputs
- * "first" and "second" and merges them into "target". Findings end with exit code 1, and a broken
- * report leaves the target untouched. Unreadable inputs and targets that cannot be replaced end
- * with exit code 2 and a message that names the path.
+ * "first" and "second" and merges them into "target", or into another name that is given. Findings
+ * end with exit code 1, and a broken report leaves the target untouched. Unreadable inputs and
+ * targets that cannot be replaced end with exit code 2 and a message that names the path.
  */
 #include "tests/support/files.h"
 #include "tests/tools/program.h"
@@ -21,10 +21,11 @@
     // Each call overwrites both inputs, so a loop over rows can reuse the same three names. The
     // names in the expected messages, such as "second:2", are these relative paths inside the
     // sample copy.
-    Outcome merge(std::string_view first, std::string_view second) const {
+    Outcome merge(std::string_view first, std::string_view second,
+                  const std::string& target = "target") const {
         writeFile(file("first"), first);
         writeFile(file("second"), second);
-        return run({"merge", "first", "second", "target"});
+        return run({"merge", "first", "second", target});
     }
 };
 
@@ -106,6 +107,15 @@
         // prefix.
         EXPECT_EQ(result.err, std::string("bexa: ") + row.message + "; nothing was written\n");
         EXPECT_EQ(contentOf(file("target")), "old");
+        // A target that is an input itself must survive the refusal too, or a report would be lost.
+        for (const char* target : {"first", "second"}) {
+            const Outcome onto = merge(row.first, row.second, target);
+            EXPECT_EQ(onto.code, 1) << row.message << ", into " << target;
+            EXPECT_EQ(onto.out, "");
+            EXPECT_EQ(onto.err, result.err);
+            EXPECT_EQ(contentOf(file("first")), row.first);
+            EXPECT_EQ(contentOf(file("second")), row.second);
+        }
     }
 }
 
